When a re-export request's `von` is a time of day and its `bis` is the same day's date alone, the refusal only says that `von` lies after `bis`, which looks wrong to the operator. In that case the text should also say how the date is read and which `bis` reaches the end of that day.

The range check refuses when `times[0] > times[1]`, and its text quotes both values as the operator wrote them. A date alone is parsed with its missing time parts as 0, so `bis="2013-03-01"` means midnight at the start of that day. With `von="2013-03-01 08:00:00"` the operator reads `[1] von="2013-03-01 08:00:00" lies after bis="2013-03-01"`. The refusal is correct, but the text does not explain it, because the midnight that decides the comparison appears nowhere.

I could read such a `bis` as the end of its day instead. That would change which bookings a request selects, and the documented rule is that a date stands for its first moment, which is also how the database takes it. So I keep the comparison and extend the text. The same check also serves the command that takes the two bounds, so its refusal gains the explanation too.

The addition belongs only where it helps. Both bounds must fall on the same day, and `bis` must have been written without a time. After successful parsing, the absence of a colon identifies a date alone, since both accepted forms with a time contain one. For the example above, the text continues with ` (a date alone means 2013-03-01 00:00:00; for the end of that day give bis="2013-03-01 23:59:59")`. The suggested value is always accepted with the same `von`, because the operator's format goes no finer than seconds.

A range such as `von="2013-03-02"` and `bis="2013-03-01"` is truly reversed and keeps its present text. So does `bis="2013-03-01 00:00"` with a later `von` on that day, because there the operator wrote the midnight explicitly. A test should pin the full text for the example, the unchanged text for these two ranges, and that the suggested `bis` yields `std::nullopt`. Any existing check that compares the exact text for a same-day range with a bare date would need the longer wording; that still has to be checked.

@@ -14,6 +14,21 @@
 std::string keyText(const char* key) { return std::string("[") + kRequestSection + "] " + key; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the refusal of a reversed range adds when `to`, written as `toText`, is a date alone and
+// `from` lies later on that day: the moment the date stands for, and the bound that reaches the
+// end of the day. Empty for any other range.
+std::string dateAloneHint(const DateTime& from, const DateTime& to, const std::string& toText) {
+  const bool sameDay = from.year == to.year && from.month == to.month && from.day == to.day;
+  // Every accepted form with a time of day has a colon.
+  if (!sameDay || toText.find(':') != std::string::npos) return {};
+  DateTime dayEnd = to;
+  dayEnd.hour = 23;
+  dayEnd.minute = 59;
+  dayEnd.second = 59;
+  return " (a date alone means " + sqlDateTimeText(to) + "; for the end of that day give " +
+         kRequestToKey + "=" + quoted(sqlDateTimeText(dayEnd)) + ")";
+}
 
 // The marks that reset the rows: every row whose marker is not the reset marker already. Raises
 // for an id that is not a number before any row is marked.
@@ -50,7 +65,7 @@
   }
   if (times[0] > times[1]) {
     return keyText(kRequestFromKey) + "=\"" + *from + "\" lies after " + kRequestToKey + "=\"" +
-           *to + "\"";
+           *to + "\"" + dateAloneHint(times[0], times[1], *to);
   }
   return std::nullopt;
 }
